The HTTP processor tests do not exercise the configurable limit on body size, so an off-by-one or a limit skipped for chunked bodies would go unnoticed. Cover bodies exactly at the limit and one byte over it, both with a declared length and chunked.

The opening comment lists what the tests handle around the processor: body streams, authorization, 100-continue, refusals, default pages and so on. A bound on the body size is not in that list, and no test sets MaxBodySize. The processor declares the option with 0 meaning no bound, and the parser documents that it bounds the decoded body and that exceeding it gives 413. That is a promise to anyone who configures a server, and it deserves a check of its own.

I prefer a separate test to more rows in the refusal table. The bound has an accepting side as well as a refusing one, and that table only holds requests that must fail. A separate test also keeps the setting away from the other refusals. I compare only the status code 413, because the reason phrase sent with it is probably taken from a separate table, and its wording is not what this test is about.

With MaxBodySize at 4, a request with Content-Length 4 and the body "data" must reach the handler, and with KeepAlive on the connection must stay open. The same four bytes sent as chunks of 3 and 1 must do so too, although the chunk framing makes the raw text longer than 4 bytes. With Content-Length 5 and "data!", or with chunks of 3 and 2, the answer must start with "HTTP/1.1 413 ", carry "Connection: close" and return false. Today none of these four inputs is tried under a bound.

In the chunked refusal each chunk fits within 4 on its own, so only their sum exceeds the bound; a check made per chunk would fail here. The handler verifies that the stream holds 4 bytes and counts its calls. A final count of 2 shows that both accepted requests arrived and that neither refused one did. The opening comment has to mention the bound as well, so that it still describes what the tests cover.

@@ -5,6 +5,7 @@
  * stays open, and unread bytes stay in the source for the next call. Around the handler the
  * processor handles body streams (OnCreatePostStream, OnDoneWithPostStream), form parameters,
  * Basic and custom authorization, 100-continue, refusals with a status and a closed connection,
+ * an optional bound on the size of a body (MaxBodySize),
  * default pages, handler exceptions, and cookie-based sessions that need Startup before use and
  * Shutdown at the end.
  */
@@ -355,6 +356,30 @@
   EXPECT_FALSE(called);
 }
 
+// MaxBodySize counts the decoded bytes: a body of exactly that size is served, one byte more gets
+// 413 and a closed connection, whether the length is declared or the body comes in chunks.
+TEST_F(HTTPProcessor, BodiesOverMaxBodySizeAreRefused) {
+  processor.KeepAlive = true;
+  processor.MaxBodySize = 4;
+  int handled = 0;
+  processor.OnCommandGet = [&](TIdContext*, TIdHTTPRequestInfo& r, TIdHTTPResponseInfo&) {
+    ++handled;
+    EXPECT_EQ(r.PostStream->Size(), 4);
+  };
+  const std::string head = "POST / HTTP/1.1\r\nHost: h\r\n";
+  EXPECT_TRUE(Process(head + "Content-Length: 4\r\n\r\ndata"));
+  EXPECT_TRUE(Process(head + "Transfer-Encoding: chunked\r\n\r\n3\r\ndat\r\n1\r\na\r\n0\r\n\r\n"));
+  // Each chunk of the second request is within the bound; only their sum is over it.
+  for (const char* tail : {"Content-Length: 5\r\n\r\ndata!",
+                           "Transfer-Encoding: chunked\r\n\r\n3\r\ndat\r\n2\r\na!\r\n0\r\n\r\n"}) {
+    out.Bytes.clear();
+    EXPECT_FALSE(Process(head + tail)) << tail;
+    EXPECT_EQ(out.Bytes.substr(0, 13), "HTTP/1.1 413 ") << tail;
+    EXPECT_NE(out.Bytes.find("Connection: close\r\n"), std::string::npos) << tail;
+  }
+  EXPECT_EQ(handled, 2);
+}
+
 // An Authorization scheme other than Basic, with no OnParseAuthentication to take it, gets a 401
 // with a bare "WWW-Authenticate: Basic" and a 33-byte message, 35 bytes with the header's final CR
 // LF.
